The clipping checks prove that drawing over an edge writes nothing outside the canvas, but not that the visible part is still drawn. A line that vanished whenever it crossed an edge would pass them. Polygons are not checked across an edge at all. We want the tests to establish that a line or a polygon crossing an edge leaves exactly the pixels the unclipped drawing would show there, and that wrapped text cut off by a short box matches the same text in a taller one. Please also cover a notched polygon and one that surrounds the canvas.

The parameterised test `LineOverAnEdgeNeverWritesOutside` ends by checking that ink and paper together make up the 60 * 30 pixels of the canvas. That check is about stray values. It says nothing about whether any ink is there, or whether it is in the right place.

Take the `OverLeft` place, (-40, 5). If the context skipped a whole line as soon as its start was negative, the canvas would hold 0 ink pixels and 1800 paper pixels. The sum is still 1800, so the check passes. The same holds if the context shifted the line to the edge instead of cutting it, because shifted ink is still ink.

The box test has a similar weakness. It asks for some ink and for none outside x 50 to 89 and y 50 to 59. Text that starts on the wrong row inside the box, or is squeezed into it, satisfies both conditions.

For polygons the gap is wider. `PolygonsGoThroughTheContext` uses a square from (10, 10) to (20, 20), which has only positive coordinates and is convex. The interface promises that polygons are clipped to the canvas and filled by the even-odd rule, so both promises deserve a check of their own.

The most direct remedy is to compare a clipped drawing with the same drawing made where nothing is cut. I prefer this to minimum ink counts for each place, since a count depends on the installed font and accepts misplaced pixels. I also prefer it to stored bitmaps, because the font system may choose another face on another machine. With a comparison, both drawings use whatever face is available, so the expected pixels come from the same glyphs.

`ExpectVisiblePart` does the comparison. The whole drawing starts at (`kMargin`, `kMargin`), which is (40, 40), on a larger canvas. For each pixel of the small canvas the helper finds the matching pixel of the large one and requires equality. The margin matters because a glyph may reach slightly to the left of its pen position. Drawn at 0, the reference would itself be clipped there.

With the line at (-40, 5), pixel (0, 5) of the small canvas corresponds to (80, 40) on the reference. Whatever the W, or the letter after it, shows in that column must appear at the left edge. A context that dropped the line would now fail at the first inked pixel, while today's sum still comes to 1800.

The places at the limits of `int` need care in the helper itself. For x equal to `INT_MIN`, pixel 0 maps to 2147483688, which does not fit in `int`, so the arithmetic uses `std::int64_t`. A position beyond the reference canvas is expected to be paper. That lets the existing list of places serve unchanged, and at `AtIntMin`, `AtIntMax` and `FarAway` the test now requires a blank canvas.

I compare only `DrawLine` at these places, not the wrapped drawing. A line has a stated top-left corner, so moving it by whole pixels must move every pixel equally. For centred text the interface says only that each line is centred, which leaves the rounding of an odd remainder open. I do not want a test to settle that by accident.

Wrapped text gets its comparison in the box test, where no such doubt arises. A second canvas draws the greeting in a box with the same left edge, top and width, but 70 pixels high instead of 10. Wrapping and centring depend on the width and the lines start at the top, so rows 50 to 59 must agree in both canvases. The existing checks for some ink and for none outside the box stay.

For polygons I use a U with horizontal and vertical edges only. Two arms 12 wide stand on a base 8 high, with a notch 16 wide and 12 deep. A sloped edge could be rasterised slightly differently if it were cut before stepping along it, and the interface does not forbid that. Axis-aligned edges have one right answer, and the notch puts two separate spans on a row, so an implementation that pairs crossings wrongly after clipping is caught.

At (-20, -6) the corner of the canvas falls inside the notch. Pixel (0, 0) is point (20, 6) of the U and stays paper, (0, 6) is on the notch's floor and is ink, and (0, 10) lies in the base and has value 9. I keep polygon places within 100000 of the canvas. Adding 40 to a place near `INT_MAX` would overflow in the test itself, and I would have to confirm separately what the fill does with vertices at those limits.

The unclipped U also gets exact counts, so that the reference is not merely compared with itself. Its outline is 144 pixels long, following the same rule that gives the square 40. Strictly inside are 22 pixels in each of rows 1 to 12 and 39 in each of rows 13 to 19, which makes 537. The outline covers every boundary pixel, so this number does not depend on which edges the fill includes. The last polygon case reaches 50 pixels past each side of the 200x120 canvas. Its fill must cover all 24000 pixels and its outline must leave no ink.

Since places now serve shapes as well as lines, `LinePlace` becomes `Place`, while `kLinePlaces` keeps its name and values. `PrintTo` follows the type, so failures still show the case's name. The polygon tests check `GuardsIntact` too, because a write outside the canvas would not show in the pixel comparison. The opening comment should mention the comparison, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and polygon drawing context on an 8-bit indexed canvas. The tests cover line and
  * wrapped measuring, centring, clipping at the canvas edges and at the limits of int, and the
- * bottom-up order of stored rows. They also cover the face cache, the clamping of font heights and
- * the refusal of bad canvases. TestCanvas supplies the pixels, counts values, and through
+ * bottom-up order of stored rows. What a clipped line or polygon leaves on the canvas is compared
+ * with the same drawing made whole. The tests also cover the face cache, the clamping of font
+ * heights and the refusal of bad canvases. TestCanvas supplies the pixels, counts values, and through
  * GuardsIntact tells whether anything was written outside the canvas. The fixture draws in
  * 19-pixel Comic Sans MS on a 200x120 canvas filled with paper.
  */
@@ -25,6 +26,26 @@
 constexpr std::uint8_t kPaper = 255;
 constexpr std::uint8_t kInk = 0;
 constexpr const char* kGreeting = "Hello! Ready for a trip to the rings of Zorblax?";
+
+constexpr std::uint8_t kFill = 9;
+// Where a drawing starts on a canvas that holds it whole. The room around it keeps glyphs that
+// reach left of their pen position from being clipped there.
+constexpr int kMargin = 40;
+
+// Checks that a drawing started at (x, y) on `clipped` shows exactly the pixels that the same
+// drawing, started at (kMargin, kMargin) on `whole`, has in that part. Beyond `whole` is paper.
+void ExpectVisiblePart(TestCanvas& clipped, TestCanvas& whole, int x, int y) {
+    for (int py = 0; py < clipped.Height(); ++py)
+        for (int px = 0; px < clipped.Width(); ++px) {
+            // 64 bits, because x and y may be at the limits of int.
+            const std::int64_t wholeX = std::int64_t{px} - x + kMargin;
+            const std::int64_t wholeY = std::int64_t{py} - y + kMargin;
+            int expected = kPaper;
+            if (wholeX >= 0 && wholeX < whole.Width() && wholeY >= 0 && wholeY < whole.Height())
+                expected = whole.Pixel(static_cast<int>(wholeX), static_cast<int>(wholeY));
+            ASSERT_EQ(int(clipped.Pixel(px, py)), expected) << "at " << px << "," << py;
+        }
+}
 
 class FontDrawing : public ::testing::Test {
 protected:
@@ -132,6 +153,14 @@
     EXPECT_GT(canvas_.Count(kInk), 0);
     // Ink may only appear in x 50 to 89 and y 50 to 59.
     EXPECT_EQ(InkOutside(50, 50, 90, 60), 0);
+    // A taller box of the same width wraps the text alike, so the rows both boxes have must agree.
+    TestCanvas tall(200, 120, kPaper);
+    auto tallDc = CreateFontDrawingContext(tall.Canvas());
+    tallDc->SetFont("Comic Sans MS", 19);
+    tallDc->DrawWrappedCentred(kGreeting, {50, 50, 40, 70}, kInk);
+    for (int y = 50; y < 60; ++y)
+        for (int x = 50; x < 90; ++x)
+            ASSERT_EQ(int(canvas_.Pixel(x, y)), int(tall.Pixel(x, y))) << "at " << x << "," << y;
 }
 
 TEST_F(FontDrawing, TextIsDrawnTopDownIntoBottomUpRows) {
@@ -149,14 +178,15 @@
     EXPECT_EQ(inkInFirstStoredRows, 0);
 }
 
-struct LinePlace {
+// Where a line or a shape is drawn.
+struct Place {
     const char* name;
     int x, y;
 };
 // Failures and test listings name the case, not its bytes.
-void PrintTo(const LinePlace& c, std::ostream* out) { *out << c.name; }
-
-class TextClipping : public ::testing::TestWithParam<LinePlace> {};
+void PrintTo(const Place& c, std::ostream* out) { *out << c.name; }
+
+class TextClipping : public ::testing::TestWithParam<Place> {};
 
 TEST_P(TextClipping, LineOverAnEdgeNeverWritesOutside) {
     TestCanvas canvas(60, 30, kPaper);
@@ -169,9 +199,23 @@
     EXPECT_EQ(canvas.Count(kInk) + canvas.Count(kPaper), 60 * 30);
 }
 
+TEST_P(TextClipping, LineOverAnEdgeKeepsItsVisiblePart) {
+    TestCanvas whole(400, 120, kPaper);
+    auto wholeDc = CreateFontDrawingContext(whole.Canvas());
+    wholeDc->SetFont("Comic Sans MS", 32);
+    wholeDc->DrawLine("Wide Wombats", kMargin, kMargin, kInk);
+    ASSERT_GT(whole.Count(kInk), 0);
+
+    TestCanvas clipped(60, 30, kPaper);
+    auto dc = CreateFontDrawingContext(clipped.Canvas());
+    dc->SetFont("Comic Sans MS", 32);
+    dc->DrawLine("Wide Wombats", GetParam().x, GetParam().y, kInk);
+    ExpectVisiblePart(clipped, whole, GetParam().x, GetParam().y);
+}
+
 // The INT_MIN and near-INT_MAX places are ones where adding the text width or the box size to the
 // position would go past int's range.
-const LinePlace kLinePlaces[] = {
+const Place kLinePlaces[] = {
     {"Inside", 2, 2},       {"OverLeft", -40, 5},      {"OverRight", 40, 5},
     {"OverTop", 5, -20},    {"OverBottom", 5, 20},     {"FarAway", 100000, -100000},
     {"AtIntMin", INT_MIN, INT_MIN}, {"AtIntMax", INT_MAX - 5, INT_MAX - 5},
@@ -179,6 +223,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, TextClipping, ::testing::ValuesIn(kLinePlaces),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Fills and outlines a U, 40 wide and 20 high, with its top-left at (x, y). Its arms are 12 wide,
+// and the notch between them is 16 wide and 12 deep.
+void DrawU(platform::DrawingContext& dc, int x, int y) {
+    const platform::Point shape[] = {{x, y}, {x + 12, y}, {x + 12, y + 12}, {x + 28, y + 12},
+                                     {x + 28, y}, {x + 40, y}, {x + 40, y + 20}, {x, y + 20}};
+    dc.FillPolygon(shape, kFill);
+    dc.OutlinePolygon(shape, kInk);
+}
+
+class PolygonClipping : public ::testing::TestWithParam<Place> {};
+
+TEST_P(PolygonClipping, ShapeOverAnEdgeKeepsItsVisiblePart) {
+    TestCanvas whole(120, 100, kPaper);
+    DrawU(*CreateFontDrawingContext(whole.Canvas()), kMargin, kMargin);
+
+    TestCanvas clipped(60, 30, kPaper);
+    DrawU(*CreateFontDrawingContext(clipped.Canvas()), GetParam().x, GetParam().y);
+    EXPECT_TRUE(clipped.GuardsIntact());
+    ExpectVisiblePart(clipped, whole, GetParam().x, GetParam().y);
+}
+
+// OverLeft and OverCorner put the canvas's left edge inside the notch.
+const Place kShapePlaces[] = {
+    {"Inside", 5, 5},      {"OverLeft", -20, 5},    {"OverRight", 40, 5},
+    {"OverTop", 5, -6},    {"OverBottom", 5, 15},   {"OverCorner", -20, -6},
+    {"FarAway", 100000, -100000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, PolygonClipping, ::testing::ValuesIn(kShapePlaces),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FontDrawing, PolygonsGoThroughTheContext) {
@@ -189,6 +264,24 @@
     dc_->OutlinePolygon(square, kInk);
     // The outline adds 40 ink pixels, 10 for each side.
     EXPECT_EQ(canvas_.Count(kInk), 40);
+}
+
+TEST_F(FontDrawing, NotchOfAPolygonStaysEmpty) {
+    DrawU(*dc_, 10, 10);
+    // The outline is as many pixels long as the U's perimeter; the fill shows strictly inside it,
+    // 22 pixels in each of 12 rows and 39 in each of 7.
+    EXPECT_EQ(canvas_.Count(kInk), 144);
+    EXPECT_EQ(canvas_.Count(kFill), 12 * 22 + 7 * 39);
+    EXPECT_EQ(canvas_.Pixel(30, 15), kPaper) << "the middle of the notch";
+}
+
+TEST_F(FontDrawing, PolygonAroundTheCanvasFillsAllOfIt) {
+    const platform::Point around[] = {{-50, -50}, {250, -50}, {250, 170}, {-50, 170}};
+    dc_->FillPolygon(around, kFill);
+    // Every side of the outline lies off the canvas, so it leaves the fill as it is.
+    dc_->OutlinePolygon(around, kInk);
+    EXPECT_EQ(canvas_.Count(kFill), 200 * 120);
+    EXPECT_TRUE(canvas_.GuardsIntact());
 }
 
 // A balloon as the show draws one: paper fill, ink outline, ink text. Only
